CheckInput is the whole check the fuzz target relies on, but our tests drive it with a single input whose first answer is always right and always accepted. A checker that skipped rejected inputs, or never judged the first outcome, would still pass. The end-to-end cases on disk only go through CheckOutcome, and only with the right verdict. Please have the tests cover CheckInput for rejected inputs, for wrong first outcomes and for every case on disk, including refusal of the opposite verdict. Stripping several renaming lines, or none, should be pinned too.

CheckInput promises three things: the outcome fits the input, a second conversion gives the same outcome, and an accepted input survives the way back through the plain format. The fuzz target asks all of this of one input, so a hole in CheckInput weakens the fuzzing without any sign of it. The tests here should therefore pin each promise for both verdicts, and at present they do so for only one.

In ConvertsAgainAndBack, every row gives Accepted(ari) as the first answer for the same `input`, and the call is CheckInput(input, std::ref(table)) with that one text. A rejection appears only as a second answer, or as the answer for `back`. So no row starts from an input that ought to be rejected, and no row starts from an answer that is wrong for its input.

That leaves plausible faults undetected. Suppose CheckInput returned an empty string as soon as the first outcome was a rejection, because there is no ARI to write back. All five present rows would still pass. The same holds if it forgot to call CheckOutcome on the first outcome: the first answer in each row is already correct, so leaving out that judgement changes nothing.

The test over the case files has a similar limit. It ends in EXPECT_EQ(CheckOutcome(read(entry.path()), outcome), ""), which demands only a yes, and only from the outcome check. Those files are the most varied inputs the tests have, yet they never reach the second conversion or the way back. A checker that said yes to everything would pass that loop.

For the table test I give Row its own `input` field and pass row.input to CheckInput. A second test for rejections would also work, but it would repeat the loop, the null-fragment convention and the handling of std::ref. The existing rows keep their answers and their fragments, so nothing they check is lost, and a new row can name whichever input it needs.

The rejected input is "(VAR x)\n(RULES x -> a)\n". Its second line has seven characters before x, so the variable on the left stands at 2:8. I call the correct rejection `placed`. When the table gives `placed` twice, CheckInput must return an empty string. There is no second entry in that table, because a rejected input has nothing to write back. This row guards against a check that is too strict with rejections.

Three more rows change the second answer for that input. One accepts it with "(format TRS)\n", one rejects it at another place, and one rejects it in other words. For the change of place I can use `bad`, whose words equal those of `placed` and whose place is 1:1 instead of 2:8. A comparison that ignored line and column would therefore let that row through. All three expect the fragment "second conversion", which the present rows already use for a changed answer.

Two rows cover a first answer that is wrong and stays wrong. The well-formed `input` is rejected twice with `bad`, and "(RULES x)" is accepted twice with "(format TRS)\n". Since the two conversions agree, comparing them finds nothing, and the fault has to come from holding the first outcome against the input. The expected fragments are "well-formed system is rejected" and "is accepted". I expect the outcome check to word these faults that way for such inputs.

For the case files I need a converter that behaves correctly for any given case. A small builder, Steady, makes a TableConverter that gives the outcome for the input at every call. For an accepted outcome it also maps PlainFromAri(outcome.ari) to the ARI without its renaming lines. This follows the documented way back, so a correct case should pass CheckInput. Running the real converter would be the other option, but these tests deliberately judge the checker without it.

Steady could meet a case whose input is already exactly the text that PlainFromAri writes. Then both entries have the same key. Using emplace keeps the first entry, which is the outcome for the input itself. Such an input should have nothing to rename, so both answers would be the same ARI anyway. I still prefer emplace to an assignment, because the answer under test should never be overwritten by a derived one.

In the loop I keep the CheckOutcome expectation and add the whole check after it. Then I build the opposite verdict: a rejection at 1:1 for an accepted case, and "(format TRS)\n" for a rejected one. A converter that always gives the opposite must be refused. Here I demand only a non-empty answer, because the reason depends on the verdict and on the case, and no single fragment fits them all.

A third table gives the right outcome first and the opposite from the second call on. The first outcome has already been accepted at that point, so only the comparison of the two conversions can refuse it. That lets me demand "second conversion" for every case. For the input at 2:8, the present loop would ask one question and want an empty string. The new loop asks four, and two of them want a refusal.

The way back also depends on WithoutRenamings, and its only direct expectation uses kZipAri. A version that removed exactly one line would satisfy that expectation and break on a system with two renamed names. I add a text with two renaming lines in front of "(format TRS)", and the same text with none. Both must give the part from "(format TRS)" on, so stripping too few lines and stripping too many both show up.

Some comments have to follow. The opening comment says that the last test uses the outcome check, which is no longer the whole story. The comment above the rows speaks of two rows on the second conversion and of the last row, and both phrases become wrong once there are more rows. The comments on the two tests should also mention wrong first answers and the opposite verdict. Only the tests change, and the checker's interface stays as it is.

@@ -3,9 +3,10 @@
  * without running the converter. The tables go from narrow to wide: ARI text alone, then an input
  * paired with a made-up outcome, then the way back to the plain format, then whole checks against
  * a converter that answers from a table. The last test feeds the case files on disk through the
- * same outcome check. An accepted row demands an empty answer, while a rejected one demands a
- * fragment of the reason, so a row cannot pass by being refused for some other fault. Tests share
- * only constants and small builders, so they can run in any order.
+ * outcome check and then through the whole check, which must also refuse the opposite verdict. An
+ * accepted row demands an empty answer, while a rejected one demands a fragment of the reason, so
+ * a row cannot pass by being refused for some other fault. Tests share only constants and small
+ * builders, so they can run in any order.
  */
 #include "ari_checker.h"
 
@@ -358,6 +359,12 @@
   // The renaming line does not contain "(format", so the first match is the header, and everything
   // from there on must be kept unchanged.
   EXPECT_EQ(WithoutRenamings(kZipAri), kZipAri.substr(kZipAri.find("(format")));
+  // Every leading renaming line goes, not just the first, and a text without one stays whole.
+  const std::string bare = "(format TRS)\n(fun f 2)\n(fun s_ 0)\n(rule (f x_y s_) x_y)\n";
+  const std::string renamed =
+      "; renamed \"x:y\" to x_y\n; renamed \"\\x09\" to s_\n" + bare;
+  EXPECT_EQ(WithoutRenamings(renamed), bare);
+  EXPECT_EQ(WithoutRenamings(bare), bare);
 }
 
 // A converter that answers from a table, the first answer for an input
@@ -383,8 +390,22 @@
   }
 };
 
-// Shows that the whole check notices a converter that changes its answer, and one whose output
-// does not survive the way back.
+// The table of a converter that gives `outcome` for `input` at every call and, where that is an
+// acceptance, takes the text written back to the same ARI less its renaming lines.
+TableConverter Steady(const std::string& input, const Outcome& outcome) {
+  TableConverter table;
+  table.answers.emplace(input, std::pair(outcome, outcome));
+  if (outcome.accepted) {
+    const Outcome back = Accepted(std::string(WithoutRenamings(outcome.ari)));
+    // An input may already be in the form that is written back. emplace then keeps the answer
+    // entered above, which is the one under test.
+    table.answers.emplace(PlainFromAri(outcome.ari), std::pair(back, back));
+  }
+  return table;
+}
+
+// Shows that the whole check notices a converter that is wrong from the start, one that changes
+// its answer, and one whose output does not survive the way back.
 TEST(AriChecker, ConvertsAgainAndBack) {
   const std::string input = "(VAR x)\n(RULES :(x) -> x)\n";
   const std::string ari =
@@ -394,29 +415,52 @@
   // rows about the way back fail.
   const std::string back = "(VAR x)\n(RULES\ncons(x) -> x\n)\n";
   const Outcome bad = Rejected(1, 1, "the left-hand side is a variable");
+  // An input that must be rejected, with the right rejection: the x on the left stands at 2:8.
+  const std::string variable = "(VAR x)\n(RULES x -> a)\n";
+  const Outcome placed = Rejected(2, 8, "the left-hand side is a variable");
+  const Outcome no_rules = Accepted("(format TRS)\n");
   struct Row {
     const char* what;
+    std::string input;
     std::map<std::string, std::pair<Outcome, Outcome>> answers;
     const char* fault;
   };
-  // The two rows on the second conversion give no answer for `back`, so their fault has to come
-  // from comparing the first two outcomes. In the last row the way back returns the renaming line
-  // as well, which is wrong because its input already says cons and has nothing to rename.
+  // The rows on the second conversion give no answer for a text written back, so their fault has
+  // to come from comparing the first two outcomes. Where the renaming is kept, the way back returns
+  // the renaming line as well, which is wrong because its input already says cons and has nothing
+  // to rename. A rejected input has no way back, so its rows hold that input alone. `placed` and
+  // `bad` have the same words, so only the place can tell them apart.
   const Row rows[] = {
-      {"the same twice, and back again",
+      {"the same twice, and back again", input,
        {{input, {Accepted(ari), Accepted(ari)}},
         {back, {Accepted(std::string(WithoutRenamings(ari))), Accepted("")}}},
        nullptr},
-      {"another text the second time",
+      {"another text the second time", input,
        {{input, {Accepted(ari), Accepted(ari + "\n")}}},
        "second conversion"},
-      {"rejected the second time", {{input, {Accepted(ari), bad}}}, "second conversion"},
-      {"written back, rejected",
+      {"rejected the second time", input, {{input, {Accepted(ari), bad}}}, "second conversion"},
+      {"written back, rejected", input,
        {{input, {Accepted(ari), Accepted(ari)}}, {back, {bad, bad}}},
        "written back in the plain format is rejected"},
-      {"written back, the renaming kept",
+      {"written back, the renaming kept", input,
        {{input, {Accepted(ari), Accepted(ari)}}, {back, {Accepted(ari), Accepted(ari)}}},
        "converts to other ARI"},
+      {"a well-formed system rejected both times", input,
+       {{input, {bad, bad}}},
+       "well-formed system is rejected"},
+      {"no system, accepted both times", "(RULES x)",
+       {{"(RULES x)", {no_rules, no_rules}}},
+       "is accepted"},
+      {"a rejection, the same twice", variable, {{variable, {placed, placed}}}, nullptr},
+      {"a rejection, accepted the second time", variable,
+       {{variable, {placed, no_rules}}},
+       "second conversion"},
+      {"a rejection, at another place the second time", variable,
+       {{variable, {placed, bad}}},
+       "second conversion"},
+      {"a rejection, in other words the second time", variable,
+       {{variable, {placed, Rejected(2, 8, "expected \"->\", found \"x\"")}}},
+       "second conversion"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -425,7 +469,7 @@
     // A std::function copies the callable it is given. The reference wrapper makes it call this
     // very table, so the counts stay in one place however often the function is copied; the table
     // outlives the call.
-    std::string fault = CheckInput(input, std::ref(table));
+    std::string fault = CheckInput(row.input, std::ref(table));
     if (row.fault == nullptr) {
       EXPECT_EQ(fault, "");
     } else {
@@ -435,7 +479,9 @@
 }
 
 // Every hand-made end-to-end case of trs2ari is an outcome the program
-// must give, so the checker has to accept each one.
+// must give, so the checker has to accept each one. It must also refuse
+// each one with the verdict turned round, be it from the first conversion
+// on or only from the second.
 TEST(AriChecker, AcceptsEveryEndToEndCase) {
   namespace fs = std::filesystem;
   // Binary mode keeps every byte as it is, which matters for inputs with odd bytes and for places
@@ -486,8 +532,22 @@
       // case fails instead of passing unnoticed.
       outcome = Accepted(read(out));
     }
-    // An expectation, not an assertion, so one bad case does not hide the cases after it.
-    EXPECT_EQ(CheckOutcome(read(entry.path()), outcome), "");
+    const std::string input = read(entry.path());
+    // Expectations, not assertions, so one bad case does not hide the cases after it.
+    EXPECT_EQ(CheckOutcome(input, outcome), "");
+    TableConverter steady = Steady(input, outcome);
+    EXPECT_EQ(CheckInput(input, std::ref(steady)), "");
+    // The reason for refusing the opposite verdict depends on the case, so any words will do here.
+    const Outcome opposite = outcome.accepted
+                                 ? Rejected(1, 1, "the left-hand side is a variable")
+                                 : Accepted("(format TRS)\n");
+    TableConverter wrong = Steady(input, opposite);
+    EXPECT_NE(CheckInput(input, std::ref(wrong)), "");
+    // Right at first, so only the comparison of the two conversions can find the fault.
+    TableConverter wavering = Steady(input, outcome);
+    wavering.answers[input].second = opposite;
+    std::string fault = CheckInput(input, std::ref(wavering));
+    EXPECT_NE(fault.find("second conversion"), std::string::npos) << fault;
     ++checked;
   }
   // Without this, a directory holding no .in files would let the test pass having checked nothing.
